The code page 932 tests still describe a converter that turns undecodable bytes into U+FFFD and answers with a plain yes or no. `Cp932` now keeps such bytes as private-use characters, counts the places that did not decode, and writes the bytes back unchanged, so the tests neither match its interface nor check that promise. Bring them up to date. Damaged input should be checked for its kept characters, its count and its way back to the same bytes. The difference between what a user may type and what a file may carry should be covered too.

The tests and the converter disagree about damaged input. The tests call `Cp932::decodeToUtf8(bytes, utf8)` and use the result as a `bool`, and they pass a `bool*` to `Cp932::decode`. The header declares `decode` with an optional `qsizetype*`, and its `decodeToUtf8` takes a `char*` to write to and a count by reference. Neither of these calls fits those declarations, so the file has to change before it can test anything.

Renaming the calls would not be enough, because the expectations are outdated as well. The exhaustive decoding test wants a U+FFFD in the text whenever Qt refuses a code, and the damaged rows of `decodeBytes_data` spell U+FFFD in their expected text. The header promises something stronger: an undecodable byte b becomes the character U+F700 + b, and the writers turn that character back into b. A file that is opened and saved unchanged therefore keeps its bytes, and that is the property worth pinning down.

For the exhaustive decoding test, the natural replacement is `appendUtf8`, which appends to a `QByteArray` as the old call did and returns the number of places that did not decode. Qt's codec remains the judge of whether a code is valid. If Qt accepts it, the count must be 0 and the text must equal Qt's. If Qt refuses it, the count must be 1 and the text must hold a kept byte.

The count is 1 for every refused pair, whichever rule applies. A lead and a trail byte that stand for no character are both kept, but they form one run, and a run counts once. With 7F in second position only the lead byte is kept, because 7F decodes as itself, and that is one place too. So I don't need to distinguish these cases inside the lambda; the exact characters belong in the rows.

The lambda can also encode each refused code again and require the original bytes. I limit this to the refused codes. A valid code need not come back as the same bytes, since some characters have more than one code and only one of them is written. The tally of valid pairs keeps its expected value and now counts the pairs for which `appendUtf8` returns 0.

The encoding loop needs a separate branch for kept bytes. It requires `mine.has_value() == qtOk` for the characters that are not swapped controls. For U+F782, Qt has no code, so `qtOk` is false, while `Cp932::encode` gives the single byte 82. The present check would report that as an error although it is the intended behaviour.

In that branch I check two things for the characters that `isKeptByte` accepts. The encoder must give exactly one byte, the low byte of the character. Qt must also have no code for the character, because the scheme is only safe if no genuine character of the code page lies in that stretch. I take the expected byte from `u & 0xFF` rather than from `keptByte`, so that the test does not confirm the helper with itself.

In the row-driven test, the `ok` column becomes a number of places, because a yes or no cannot tell one damaged place from two. Take the bytes 85 40 followed by z. The present row expects U+FFFD and z with `ok` false. The new row expects U+F785, U+F740 and z with one place. The bytes 80, z, FF, which I add as a row, must give U+F780, z, U+F7FF and two places, because the z separates the runs. Another new row puts a lone lead byte behind 70,000 pairs, so that damage at the end of a long text is covered.

The body of `decodeBytes` should check how the count is delivered as well. The header says that `undecodable` grows, so I start it at 3 and compare the difference. For the 85 40 z example the variable must end at 4. An implementation that assigned the count instead of adding to it would leave 1 and fail. The existing idea of starting the UTF-8 buffer with an x serves the same purpose for the text, and it stays.

The same rows can also drive `LongText`, which announces its UTF-8 length before it decodes. For 85 40 z that length is 7: three bytes for each kept byte and one for z. I compare the announced size, the end pointer, the contents and the count. These rows are far below the 8 MiB from which it uses several threads, so they say nothing about the threaded path. An input of that size in every run seems a separate decision.

The write-back checks at the end of `decodeBytes` currently run only when `ok` is true. With kept bytes there is no reason for that condition: a damaged text must return to its bytes just as an undamaged one does. Dropping the condition makes both `encode` and `appendStorableUtf8` answer for the damaged rows, which is where the promise matters most.

Storability now has two meanings. `firstUnstorable` is for text that a user types and refuses a kept byte, while `firstUnwritable` is for the writers and lets it pass. The existing rows contain no kept byte, so both functions must give the same position there, and one more comparison states that. Texts on which they differ need two positions each, so I give them their own test instead of adding a column to every existing row.

That new test takes the limits of the range from both sides. U+F740 and U+F7FF are refused as typed text but written as the bytes 40 and FF. U+F73F and U+F800 lie just outside and are refused by both functions. Two further rows put a double quote and an emoji behind a kept byte. `firstUnstorable` must stop at index 0, while `firstUnwritable` must go on to the character that really cannot be written. Both writers, from UTF-16 and from UTF-8, have to agree with the second answer.

Finally, `holdsKeptByte` is documented as looking at eight characters at a time, and such a search can easily miss something at a step boundary or in the remainder. A text of 19 characters has two full steps and three characters left over. I move each end of the range through all 19 positions and expect it to be found, then do the same with the two neighbours outside and expect nothing. The comment at the top of the file should mention kept bytes as well, since they are now a large part of what the tests follow.

@@ -4,7 +4,9 @@
  * 16-bit characters, so a wrong table entry is reported by its hex code. The row-driven tests
  * cover what tables do not show: damaged input, long texts, the position of the first character
  * that cannot be stored, and the replacement of look-alikes. They also hold the QString and UTF-8
- * entry points against each other, which must agree on the same text.
+ * entry points against each other, which must agree on the same text. Bytes that do not decode
+ * are followed all the way: they become kept bytes, are counted by place, and are written back
+ * as the bytes they were.
  */
 #include "storage/Cp932.h"
 
@@ -44,6 +46,9 @@
     void decodeBytes();
     void firstUnstorable_data();
     void firstUnstorable();
+    void keptBytesAreWrittenButNotTyped_data();
+    void keptBytesAreWrittenButNotTyped();
+    void holdsKeptByteAtEveryPosition();
     void withLookalikesGivesStorableCharacters_data();
     void withLookalikesGivesStorableCharacters();
 };
@@ -59,14 +64,19 @@
         // a U+FFFD in the text.
         const bool qtOk = !qt.hasError() && !expected.contains(QChar::ReplacementCharacter);
         QByteArray utf8;
-        const bool ok = Cp932::decodeToUtf8(bytes, utf8);
+        const qsizetype undecodable = Cp932::appendUtf8(bytes, utf8);
+        const QString text = QString::fromUtf8(utf8);
         const QByteArray hex = bytes.toByteArray().toHex();
-        QVERIFY2(ok == qtOk, hex.constData());
-        if (ok)
-            QVERIFY2(QString::fromUtf8(utf8) == expected, hex.constData());
-        else
-            QVERIFY2(QString::fromUtf8(utf8).contains(QChar::ReplacementCharacter),
+        // Whether one byte of a pair is kept or both, they are one run and count as one place.
+        QVERIFY2(undecodable == (qtOk ? 0 : 1), hex.constData());
+        QVERIFY2(Cp932::holdsKeptByte(text) == !qtOk, hex.constData());
+        if (qtOk) {
+            QVERIFY2(text == expected, hex.constData());
+        } else {
+            // Only here: a valid code may be written back as another code of its character.
+            QVERIFY2(Cp932::encode(text) == std::optional<QByteArray>(bytes.toByteArray()),
                      hex.constData());
+        }
     };
     for (int b = 0; b < 0x100; ++b) {
         if (isSwappedControl(b) || isLead(b))
@@ -90,7 +100,7 @@
             if (QTest::currentTestFailed())
                 return;
             QByteArray utf8;
-            valid += Cp932::decodeToUtf8(QByteArrayView(bytes, 2), utf8) ? 1 : 0;
+            valid += Cp932::appendUtf8(QByteArrayView(bytes, 2), utf8) == 0 ? 1 : 0;
         }
     }
     // Microsoft's table: 7,915 codes, 191 of them single bytes, and 1,880 user-defined codes.
@@ -122,6 +132,13 @@
             QVERIFY2(mine && *mine == QByteArray(1, char(u)), name.constData());
             continue;
         }
+        if (Cp932::isKeptByte(QChar(char16_t(u)))) {
+            // The code page must have no code here, or a kept byte could be taken for a character
+            // that the file really holds.
+            QVERIFY2(!qtOk, name.constData());
+            QVERIFY2(mine && *mine == QByteArray(1, char(u & 0xFF)), name.constData());
+            continue;
+        }
         QVERIFY2(mine.has_value() == qtOk, name.constData());
         if (mine) {
             // Some characters have more than one code, ⅰ for example both EE EF and FA 40.
@@ -138,53 +155,63 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("places"); // that do not decode; a run of kept bytes is one place
 
     // Characters on which code page 932 and strict Shift_JIS differ, and half-width katakana.
     QTest::newRow("wave dash, circled one, backslash")
-        << QByteArray("\x81\x60\x87\x40\x81\x5F\x5C") << u"～①＼\\"_s << true;
+        << QByteArray("\x81\x60\x87\x40\x81\x5F\x5C") << u"～①＼\\"_s << 0;
     QTest::newRow("half-width katakana")
-        << QByteArray("\xCA\xDF\xC1\xDD\xBA") << u"ﾊﾟﾁﾝｺ"_s << true;
-    QTest::newRow("IBM extension") << QByteArray("\xFB\xFC\xFA\x40") << u"髙ⅰ"_s << true;
-    QTest::newRow("user-defined area") << QByteArray("\xF0\x40") << u"\uE000"_s << true;
+        << QByteArray("\xCA\xDF\xC1\xDD\xBA") << u"ﾊﾟﾁﾝｺ"_s << 0;
+    QTest::newRow("IBM extension") << QByteArray("\xFB\xFC\xFA\x40") << u"髙ⅰ"_s << 0;
+    QTest::newRow("user-defined area") << QByteArray("\xF0\x40") << u"\uE000"_s << 0;
     // Long texts are decoded in blocks; 亜 (88 9F) is made of two bytes that can both lead, so
     // a block that ended between them would split it.
     QTest::newRow("long text, blocks between characters")
-        << QByteArray("\x88\x9F").repeated(70000) << u"亜"_s.repeated(70000) << true;
+        << QByteArray("\x88\x9F").repeated(70000) << u"亜"_s.repeated(70000) << 0;
     // The single byte in front moves each pair to an odd offset, so a block of even length would
     // end between 88 and 9F.
     QTest::newRow("long text, blocks inside characters")
-        << "a" + QByteArray("\x88\x9F").repeated(70000) << u"a"_s + u"亜"_s.repeated(70000) << true;
-    QTest::newRow("lone lead byte at the end") << QByteArray("A\x82") << u"A\uFFFD"_s << false;
+        << "a" + QByteArray("\x88\x9F").repeated(70000) << u"a"_s + u"亜"_s.repeated(70000) << 0;
+    QTest::newRow("long text, lone lead byte at the end")
+        << QByteArray("\x88\x9F").repeated(70000) + "\x82" << u"亜"_s.repeated(70000) + u"\uF782"_s
+        << 1;
+    QTest::newRow("lone lead byte at the end") << QByteArray("A\x82") << u"A\uF782"_s << 1;
     // The byte after a lead byte that cannot be a trail byte starts afresh: a comma or a
     // quote is never swallowed.
-    QTest::newRow("lead byte before a comma") << QByteArray("\x82,b") << u"\uFFFD,b"_s << false;
-    QTest::newRow("unassigned pair") << QByteArray("\x85\x40z") << u"\uFFFDz"_s << false;
+    QTest::newRow("lead byte before a comma") << QByteArray("\x82,b") << u"\uF782,b"_s << 1;
+    QTest::newRow("unassigned pair") << QByteArray("\x85\x40z") << u"\uF785\uF740z"_s << 1;
     QTest::newRow("bytes that begin nothing")
-        << QByteArray("\x80\xA0\xFD\xFE\xFF") << u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"_s << false;
+        << QByteArray("\x80\xA0\xFD\xFE\xFF") << u"\uF780\uF7A0\uF7FD\uF7FE\uF7FF"_s << 1;
+    QTest::newRow("two places") << QByteArray("\x80z\xFF") << u"\uF780z\uF7FF"_s << 2;
 }
 
 void tst_Cp932::decodeBytes()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QFETCH(bool, ok);
-    // Starts as the opposite of the expected answer, so a decode() that left the flag untouched
-    // would fail the comparison.
-    bool decoded = !ok;
-    QCOMPARE(Cp932::decode(bytes, &decoded), text);
-    QCOMPARE(decoded, ok);
-    // decodeToUtf8() must append to what the buffer holds, so the x has to survive in front of the
+    QFETCH(int, places);
+    const QByteArray expected = text.toUtf8();
+    // decode() must add to the count, so it starts at 3 and not at 0.
+    qsizetype undecodable = 3;
+    QCOMPARE(Cp932::decode(bytes, &undecodable), text);
+    QCOMPARE(undecodable - 3, places);
+    // appendUtf8() must append to what the buffer holds, so the x has to survive in front of the
     // text.
     QByteArray utf8 = "x";
-    QCOMPARE(Cp932::decodeToUtf8(bytes, utf8), ok);
-    QCOMPARE(utf8, "x" + text.toUtf8());
-    if (ok) {
-        QCOMPARE(Cp932::encode(text), std::optional<QByteArray>(bytes));
-        QByteArray out;
-        QVERIFY(Cp932::appendStorableUtf8(text.toUtf8(), out));
-        QCOMPARE(out, bytes);
-    }
+    QCOMPARE(Cp932::appendUtf8(bytes, utf8), places);
+    QCOMPARE(utf8, "x" + expected);
+    // LongText tells the exact length before it decodes.
+    Cp932::LongText longText(bytes);
+    QCOMPARE(longText.size(), expected.size());
+    QByteArray exact(longText.size(), Qt::Uninitialized);
+    QVERIFY(longText.decodeTo(exact.data()) == exact.data() + exact.size());
+    QCOMPARE(exact, expected);
+    QCOMPARE(longText.undecodable(), places);
+    // Damaged or not, the text is written back as the bytes it came from.
+    QCOMPARE(Cp932::encode(text), std::optional<QByteArray>(bytes));
+    QByteArray out;
+    QVERIFY(Cp932::appendStorableUtf8(expected, out));
+    QCOMPARE(out, bytes);
 }
 
 void tst_Cp932::firstUnstorable_data()
@@ -214,6 +241,8 @@
     QFETCH(QString, text);
     QFETCH(int, position);
     QCOMPARE(Cp932::firstUnstorable(text), position);
+    // The two differ only on kept bytes, and no row here has one.
+    QCOMPARE(Cp932::firstUnwritable(text), position);
     QByteArray out;
     QCOMPARE(Cp932::appendStorable(text, out), position < 0);
     // toUtf8() would put a substitute in place of a lone surrogate, and the UTF-8 function would
@@ -228,6 +257,56 @@
     }
 }
 
+void tst_Cp932::keptBytesAreWrittenButNotTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("unstorable");
+    QTest::addColumn<int>("unwritable");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("lowest kept byte") << u"a\uF740"_s << 1 << -1 << QByteArray("a\x40");
+    QTest::newRow("highest kept byte") << u"亜\uF7FF"_s << 1 << -1 << QByteArray("\x88\x9F\xFF");
+    QTest::newRow("just below the kept bytes") << u"a\uF73F"_s << 1 << 1 << QByteArray();
+    QTest::newRow("just above the kept bytes") << u"a\uF800"_s << 1 << 1 << QByteArray();
+    QTest::newRow("double quote behind a kept byte") << u"\uF782\""_s << 0 << 1 << QByteArray();
+    QTest::newRow("emoji behind a kept byte") << u"\uF782a😀"_s << 0 << 2 << QByteArray();
+}
+
+void tst_Cp932::keptBytesAreWrittenButNotTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(int, unstorable);
+    QFETCH(int, unwritable);
+    QFETCH(QByteArray, written);
+    QCOMPARE(Cp932::firstUnstorable(text), unstorable);
+    QCOMPARE(Cp932::firstUnwritable(text), unwritable);
+    QByteArray out;
+    QCOMPARE(Cp932::appendStorable(text, out), unwritable < 0);
+    QByteArray outUtf8;
+    QCOMPARE(Cp932::appendStorableUtf8(text.toUtf8(), outUtf8), unwritable < 0);
+    if (unwritable < 0) {
+        QCOMPARE(out, written);
+        QCOMPARE(outUtf8, written);
+    }
+}
+
+void tst_Cp932::holdsKeptByteAtEveryPosition()
+{
+    // The search takes eight characters at a time: 19 make two full steps and a rest of three.
+    for (int i = 0; i < 19; ++i) {
+        const QByteArray name = QByteArray::number(i);
+        QString text(19, u'a');
+        for (char16_t c : {u'\uF740', u'\uF7FF'}) {
+            text[i] = QChar(c);
+            QVERIFY2(Cp932::holdsKeptByte(text), name.constData());
+        }
+        for (char16_t c : {u'\uF73F', u'\uF800'}) {
+            text[i] = QChar(c);
+            QVERIFY2(!Cp932::holdsKeptByte(text), name.constData());
+        }
+    }
+}
+
 void tst_Cp932::withLookalikesGivesStorableCharacters_data()
 {
     QTest::addColumn<QString>("typed");
